ReplaceRuleTest checks Replace mode's text only through GetReplacedText. Large replaced texts take a faster route: they are written straight into a caller's buffer, whole or a part at a time. This test never compares those writers with the engine's Replace, so a slip made while tuning them could pass unnoticed here. Every case should also check that the buffer writers give the engine's text, stay within the announced length and, in parts, get further with each call. Add cases with long stretches between matches and with replacements that come out empty, in both directions.

The parameterized test takes the engine's own Replace as the reference and compares the document's text with it through one call, `doc.GetReplacedText()`. That call returns a finished vector, which is convenient in a test. It is not the route that matters for speed, though. `ReplaceResult` also offers `WriteReplacedText`, which fills a buffer the caller owns so that a text of tens of megabytes is not built twice, and `WriteReplacedTextPart`, which spreads the writing over several events so that none holds the window for long.

Those two writers are the hot path of a big replace, and they are where someone will next look for time. This file has little run time of its own worth saving, so the useful performance work here is to make that path safe to tune. At present the comparison would still succeed if the partial writer lost the tail of the subject after the last match, unless `GetReplacedText` happens to share that code, which I would have to check.

I want the reference to stay the engine's text, held in `expected`, rather than compare one writer with the other. Two writers that share a helper can be wrong in the same way, and then they would agree. Putting the checks into the existing test body also means that every pattern, escape and direction already in `kCases` runs through both writers at no extra cost in fixtures. A separate test with its own document would repeat the setup and cover fewer inputs.

Two small helpers keep the test body readable. `WrittenWhole` allocates `ReplacedLength` units, lets `WriteReplacedText` fill them and cuts the vector to the count it returns. The length is documented as an upper bound, so I expect the count to be at most the buffer size and do not demand equality. `WrittenInParts` does the same with `WriteReplacedTextPart`, calling it with one `WriteProgress` until `complete` is set.

A loop that waits for `complete` could hang if the writer ever stalled, and a hung test says little. Each round therefore keeps a copy of the previous progress and expects that the text is complete, that `written` has grown or that `segment` has moved on. The segment has to count, because a replacement can be empty and then advances the search through the results without writing a unit. If a round fails that expectation or passes the end of the buffer, the helper leaves the loop and the comparison fails as well.

The budgets are 1, 5 and one more than the length of the expected text. A budget of 1 asks for the most interruptions, 5 can end in the middle of a stretch, and the last is large enough for the whole text. I do not pin the number of calls or the units written per call, because the budget is documented as approximate and a segment's output is written whole. An exact count would forbid the very tuning this test is meant to protect.

The present subjects are short, so I add two shapes. The first has 16 letters `a` before, between and after two letters `b`, with the replacement `[$&]`. The subject is 50 units long and the result 54, since each match gains two brackets. The second is `(x)?y` over `ayyxyb` with `$1`: the two lone `y` matches give nothing, `xy` gives `x`, and the result is `axb`. Under the present checks only `GetReplacedText` has to produce such a text in Replace mode; with the new ones, both writers must produce it too, the partial one for each budget. Both shapes run left to right and right to left.

The new cases go at the end of `kCases`, because case names built from an index would otherwise shift for the existing entries. They also pass through the checks of the Replaced expectation and of the export, which they should satisfy as the older cases do. The comment at the top of the file describes what is held equal to the engine's Replace, so it has to mention the buffer writers as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The replace rule in one place: the replaced text of Replace mode (the document's replace
-// result), the tests' Replaced expectation and the export of the replacements are the engine's
-// own Replace, for every replace-to escape, both directions and empty matches.
+// result, also as it is written into a caller's buffer, whole or in parts), the tests' Replaced
+// expectation and the export of the replacements are the engine's own Replace, for every
+// replace-to escape, both directions and empty matches.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -12,6 +13,36 @@
 namespace {
 
 std::vector<unsigned short> U16(const std::string& s) { return std::vector<unsigned short>(s.begin(), s.end()); }
+
+// The replaced text written at once into a buffer of ReplacedLength units.
+std::vector<unsigned short> WrittenWhole(const ReplaceResult& rr, const std::vector<unsigned short>& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<unsigned short> out(rr.ReplacedLength(length));
+  const size_t written = rr.WriteReplacedText(text.data(), length, out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// The same written in parts of about `budget` units; every call must get further.
+std::vector<unsigned short> WrittenInParts(const ReplaceResult& rr, const std::vector<unsigned short>& text,
+                                           size_t budget) {
+  const int length = static_cast<int>(text.size());
+  std::vector<unsigned short> out(rr.ReplacedLength(length));
+  ReplaceResult::WriteProgress progress;
+  while (!progress.complete) {
+    const ReplaceResult::WriteProgress before = progress;
+    rr.WriteReplacedTextPart(text.data(), length, out.data(), progress, budget);
+    // An empty replacement writes nothing, but its segment is done.
+    const bool advanced =
+        progress.complete || progress.written > before.written || progress.segment > before.segment;
+    EXPECT_TRUE(advanced);
+    EXPECT_LE(progress.written, out.size());
+    if (!advanced || progress.written > out.size()) break;
+  }
+  out.resize(progress.written);
+  return out;
+}
 
 struct Case {
   const char* pattern;
@@ -35,6 +66,11 @@
     {"a*", "baac", "<$&>", true},
     {"(x)?y", "yxy", "[$1]", false},
     {"$", "ab\ncd", "!", false},
+    // Long stretches between the matches, and replacements that come out empty.
+    {"b", "aaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaa", "[$&]", false},
+    {"b", "aaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaa", "[$&]", true},
+    {"(x)?y", "ayyxyb", "$1", false},
+    {"(x)?y", "ayyxyb", "$1", true},
 };
 
 class ReplaceRuleTest : public ::testing::TestWithParam<Case> {};
@@ -65,6 +101,12 @@
   doc.SetReplaceTo(to.data(), static_cast<int>(to.size()));
   doc.OnCommand(CMD_FIND_ALL);
   EXPECT_EQ(expected, doc.GetReplacedText());
+
+  // The writers for large texts give the same, however the writing is divided.
+  EXPECT_EQ(expected, WrittenWhole(doc.GetReplaceResult(), text));
+  for (const size_t budget : {size_t{1}, size_t{5}, expected.size() + 1}) {
+    EXPECT_EQ(expected, WrittenInParts(doc.GetReplaceResult(), text, budget)) << "budget " << budget;
+  }
 
   // The tests' Replaced expectation passes with the engine's text.
   CTestPattern compiled(TestText(pattern.begin(), pattern.end()), flags, TestText(to.begin(), to.end()));
